A failed addNode or addEdge can leave damage behind. If a graph in a database runs out of ids or memory while adding a new node, the node stays in the database although no graph holds it. If the second half of a bidirectional edge cannot be created, a plain edge running the other way has already lost one use, and no node is told. When a node or edge array cannot grow, an exception escapes instead of eOutOfMemory. Such failures should leave the node, the id numbering and the existing edges as they were. Successful calls must behave as they do today.

The common cause of these problems is ordering. Both addNode and addEdge make a change that is hard to take back and only afterwards do work that can still fail. The status they return is honest, but the state behind it is not: the caller reads a failure and reasonably assumes that nothing happened.

In addNode, the first thing that happens after the argument checks is db->addAcDbObject for a node that has no database yet. Only then does the function ask allocateNodeId for an id, check the index and allocate a GraphNodeRecord. Each of these three steps has its own failure return, and by then the node is already resident. The caller gets kNodeExists or eOutOfMemory together with an object that now belongs to the database, has node id 0 and appears in no graph.

Take a resident graph whose ids 1, 2 and 3 are in use, with 3 as the last one handed out, and a fresh in-memory node. Suppose the allocation of the record fails. Under the present lines the node has been added to the database, id 4 has been drawn, and the call returns eOutOfMemory. The node is resident, and the next successful addNode probably hands out 5, because allocateNodeId most likely advances m_lastId as soon as it succeeds. Under the new lines the node is never offered to the database, the last id goes back to 3, and the next successful call hands out 4.

I could leave the order alone and erase the node when a later step fails. That does not really undo anything: an erased object is still resident and still owned by the database, whereas the caller passed in an object that was its own. It would also send erase notifications for a node that should never have arrived. Obtaining the id, the index entry, the record and the array space first is simpler, because those are all private to the graph and can be given back without anyone noticing.

Moving the database call later brings one new duty. Today a refusal by addAcDbObject returns before an id is drawn, so the numbering is untouched. With the id drawn first, that refusal has to give it back, or a node whose handle is in use would start to cost an id. A small scope object, NodeIdClaim, remembers m_lastId and m_highId before the allocation and restores them in its destructor unless the claim is kept. Every early return is then covered without repeating the cleanup at each one.

The claim also puts the id into m_index with a null record. This does two jobs. It performs the map allocation while failure is still harmless, and it keeps the id taken while addAcDbObject runs. The database tells its reactors about appended objects, so one of them could conceivably add another node to the same graph from inside that call. Lookups through liveRecord should treat a null entry as an unknown node; I want to confirm that, since it is what makes the temporary entry safe.

That same possibility decides how the counters are restored. The destructor puts m_lastId back only if it still equals the claimed id, and it treats m_highId the same way. If a nested call has moved on to a later id in the meantime, the later value stands, and only the unused id is left as a gap. The destructor also erases the index entry only when it is still null, so it cannot remove a record that belongs to somebody else.

The arrays are the other source of failure. The code uses new (std::nothrow) for records and turns null into a status, but the push_back that follows can throw std::bad_alloc. In createEdge that exception escapes and the new edge leaks, although the function's contract is to return null when memory runs out. In addNode the record is stored in m_index before m_nodes.push_back, so a throw there leaves an entry whose record the node array does not hold.

I therefore want a helper, makeRoom, that grows the vector beforehand and reports failure as false. It must not simply reserve one extra element on every call, because some library implementations allocate exactly that amount, and building a large graph would then copy the array on each addition. Doubling the size when the vector is full, starting at 8, keeps the usual amortised cost. Once it returns true, the next push_back on that vector has the capacity it needs.

In addNode the record is held by a std::unique_ptr until it is stored, so the early returns free it. I push it into m_nodes first and only then hand it to the claim, which writes it into the index. If a nested add has used up the reserved slot and the push has to grow the vector after all, a throw at that point still frees the record and undoes the claim, rather than leaving the index pointing at freed memory.

The problem in addEdge has the same shape. For a bidirectional edge, the present code creates the forward edge, calls releaseEdgeReference on a plain edge coming back from the target, and then creates the reverse edge. If that last step returns null, the forward edge is deleted but the plain edge's use is not restored. The notifyEdgeRemoved call is further down, so the nodes never hear about the loss either.

As an example, let a plain edge run from node 2 to node 1 with a refCount of 1, and call addEdge(1, 2, true) with the reverse edge failing to allocate. Today the count drops to 0, which deletes the plain edge, and the call returns eOutOfMemory with no live edge left between the two nodes. With the new order the plain edge is looked up first and released only after both halves exist and are partnered, so after the failure it is still live with a refCount of 1.

Looking the plain edge up before creating anything does not alter which edge is found, because the forward edge runs in the opposite direction. On success the result is also the same: the reverse edge is still created after the forward one, the plain edge still loses one use, and the removal is still announced before the addition. The plain pointer can replace the replacedPlainReverse flag, since it is non-null in exactly the cases where the flag is set now.

Tests should pin down the failure paths that can be provoked without special tools. A node given a handle that is already in use makes addAcDbObject refuse it; afterwards its id should be 0, the graph should list the same ids as before, and the next good node should get the id that would have come next anyway. Memory failures need an allocation hook, for example a replaced operator new that fails on the nth request, checking the plain edge's refCount and the node's database. The existing cases for replacing a plain reverse edge with refCount 1 and 2 are worth running as they stand, because they guard the success path.

@@ -1,5 +1,6 @@
 // The graph's structure: node records and their ids, edges with their reference counts and
 // bidirectional partners, and the queries on them.
+#include <memory>
 #include <new>
 
 #include "host/db/database.h"
@@ -33,6 +34,69 @@
         ++edge->refCount;
     }
 }
+
+// Makes room for one more element, so that the next push_back cannot fail; false when out of
+// memory. A full array doubles, so that adding many elements stays cheap.
+template <class T>
+bool makeRoom(std::vector<T*>& items) {
+    if (items.size() < items.capacity()) {
+        return true;
+    }
+    try {
+        items.reserve(items.empty() ? 8 : 2 * items.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The id of a node that is still being added. Made before the id is allocated; until the claim is
+// kept, the index holds the id without a record, so that nobody else is given it. A claim that is
+// not kept gives the id back and restores the graph's id counters.
+class NodeIdClaim {
+  public:
+    NodeIdClaim(std::map<KxNodeId, GraphNodeRecord*>& index, KxNodeId& lastId, KxNodeId& highId)
+        : m_index(index), m_last(lastId), m_high(highId), m_oldLast(lastId), m_oldHigh(highId) {}
+    ~NodeIdClaim() {
+        if (m_id == 0) {
+            return;
+        }
+        auto it = m_index.find(m_id);
+        if (it != m_index.end() && it->second == nullptr) {
+            m_index.erase(it);
+        }
+        // A counter that a nested call has moved on stays where it is.
+        if (m_last == m_id) {
+            m_last = m_oldLast;
+        }
+        if (m_high == m_id) {
+            m_high = m_oldHigh;
+        }
+    }
+    NodeIdClaim(const NodeIdClaim&) = delete;
+    NodeIdClaim& operator=(const NodeIdClaim&) = delete;
+
+    Acad::ErrorStatus take(KxNodeId id) {
+        m_id = id;
+        try {
+            return m_index.emplace(id, nullptr).second ? Acad::eOk : KxStatus::kNodeExists;
+        } catch (const std::bad_alloc&) {
+            return Acad::eOutOfMemory;
+        }
+    }
+    void keep(GraphNodeRecord* record) {
+        m_index[m_id] = record;
+        m_id = 0;
+    }
+
+  private:
+    std::map<KxNodeId, GraphNodeRecord*>& m_index;
+    KxNodeId& m_last;
+    KxNodeId& m_high;
+    const KxNodeId m_oldLast;
+    const KxNodeId m_oldHigh;
+    KxNodeId m_id = 0;
+};
 
 }  // namespace
 
@@ -152,25 +216,30 @@
     if (node->getNodeId() != 0) {
         return KxStatus::kNodeExists;
     }
-    if (db != nullptr && node->database() == nullptr) {
-        // The node comes back open for write, as the caller had it; the caller's close ends
-        // that open.
-        AcDbObjectId added;
-        const Acad::ErrorStatus es = db->addAcDbObject(added, node);
-        if (es != Acad::eOk) {
-            return es;
-        }
-    }
+    // The id, the record and the room for it come first: joining the database cannot be taken
+    // back, so it waits until the graph is sure to have a place for the node.
+    NodeIdClaim claim(m_index, m_lastId, m_highId);
     KxNodeId newId = 0;
     Acad::ErrorStatus es = allocateNodeId(newId);
     if (es != Acad::eOk) {
         return es;
     }
-    if (m_index.count(newId) != 0) {
-        return KxStatus::kNodeExists;
-    }
-    auto* record = new (std::nothrow) GraphNodeRecord();
-    if (record == nullptr) {
+    es = claim.take(newId);
+    if (es != Acad::eOk) {
+        return es;
+    }
+    std::unique_ptr<GraphNodeRecord> record(new (std::nothrow) GraphNodeRecord());
+    if (record != nullptr && makeRoom(m_nodes)) {
+        if (db != nullptr && node->database() == nullptr) {
+            // The node comes back open for write, as the caller had it; the caller's close ends
+            // that open.
+            AcDbObjectId added;
+            es = db->addAcDbObject(added, node);
+            if (es != Acad::eOk) {
+                return es;
+            }
+        }
+    } else {
         return Acad::eOutOfMemory;
     }
     record->index = static_cast<Adesk::Int32>(m_nodes.size());
@@ -181,8 +250,8 @@
     } else {
         record->object = node;
     }
-    m_index[newId] = record;
-    m_nodes.push_back(record);
+    m_nodes.push_back(record.get());
+    claim.keep(record.release());
 
     node->setNodeId(newId);
     id = newId;
@@ -386,6 +455,9 @@
 
 GraphEdgeRecord* KxDbImpTagEvalGraph::createEdge(GraphNodeRecord* source, GraphNodeRecord* target,
                                                  Adesk::Int32 flags) {
+    if (!makeRoom(m_edges)) {
+        return nullptr;
+    }
     auto* edge = new (std::nothrow) GraphEdgeRecord();
     if (edge == nullptr) {
         return nullptr;
@@ -470,18 +542,17 @@
     if (source == target) {
         return Acad::eInvalidInput;
     }
+    // A plain edge back from the target gives up one use to the new pair, but only once both
+    // halves of the pair exist: a failed call takes nothing from it.
+    GraphEdgeRecord* plain = bidirectional ? findOutEdge(target, source) : nullptr;
+    if (plain != nullptr && plain->isBidirectional()) {
+        plain = nullptr;
+    }
     GraphEdgeRecord* forward = createEdge(source, target, bidirectional ? kEdgeBidirectional : 0);
     if (forward == nullptr) {
         return Acad::eOutOfMemory;
     }
-    bool replacedPlainReverse = false;
     if (bidirectional) {
-        // A plain edge back from the target gives up one use to the new pair.
-        GraphEdgeRecord* plain = findOutEdge(target, source);
-        if (plain != nullptr && !plain->isBidirectional()) {
-            releaseEdgeReference(plain);
-            replacedPlainReverse = true;
-        }
         GraphEdgeRecord* reverse = createEdge(target, source, kEdgeBidirectional);
         if (reverse == nullptr) {
             deleteEdge(forward);
@@ -489,9 +560,12 @@
         }
         forward->partner = reverse;
         reverse->partner = forward;
+        if (plain != nullptr) {
+            releaseEdgeReference(plain);
+        }
     }
     // The nodes hear about the changes once the structure is whole again.
-    if (replacedPlainReverse) {
+    if (plain != nullptr) {
         notifyEdgeRemoved(targetId, sourceId);
     }
     notifyEdgeAdded(sourceId, targetId, bidirectional);
